The unboxed number readers give up on any expression containing a unary minus, `Not`, or one of the logical operators `And`, `Or`, `Xor`, `Imp`, `Eqv`, `&&` and `||`. Conditions such as `i > 0 And i < n` and indices such as `a(-i)` therefore fall to the general path, although their operands are plain numbers. Please let the readers take these operators where the result is certain: logic over operands that are true (-1) or false (0), and negation of Longs and Doubles. Anything doubtful must still go to the general path, and results and messages must not change.

The gap starts in the leaf reader's switch. It answers `kNotLeaf` for `EXPR_BINARY_OP` and `EXPR_CID`, and every other kind except the numeric constants and `EXPR_SID` falls to the default, which is `kNumberNone`. A unary operator node lands in that default, so `-i` is refused before anything looks at its operand. An enclosing operator gives up as soon as one operand comes back as `kNumberNone`, so one minus sign makes the whole expression fail.

The logical operators are refused one step later. `NestedNumber` casts the node to `BinaryOp` and accepts +, - and *, then `BINOP_INTDIV`, `BINOP_MOD`, and the range from `BINOP_EQ` to `BINOP_LE`. `BINOP_AND` is 15 and `BINOP_LE` is 13, so `And` and the operators after it return `kNumberNone`. The comparisons beneath them are of a form that these readers already compute, which is what makes the refusal wasteful.

The main question is what the logical operators mean on Longs in general. The description of the operators says that comparisons and logic give a Long holding -1 or 0. It does not tell me how the values treat an operand such as 6. A bitwise reading of `6 And 3` gives 2, which that rule excludes, while a purely logical reading gives -1. I do not want to encode a guess about this in a fast path that must agree with the general one.

I can avoid the guess by accepting only operands that are themselves -1 or 0. On those two values the bitwise operators and the logical truth tables coincide: `-1 & -1` is -1, `-1 ^ -1` is 0, `~(0 ^ 0)` is -1, and `~0 | b` is -1 for either `b`. Comparisons, True and False all give these values, so ordinary conditions are covered. An operand such as 6 still makes the reader return `kNumberNone`, exactly as the operator does today.

`&&` and `||` need more care, because their right operand is evaluated only when the left one does not decide. The reader should follow that rule too. If the left operand of `&&` reads as 0, the result is 0 whatever stands on the right, and the right operand must not be able to spoil the attempt. The same holds for `||` when the left operand is -1. Otherwise both sides are needed, and both must be truth values.

Take `i > 0 And i < n` with `i` = 3 and `n` = 10, both held as Long locals. At present `NestedNumber` sees operator 15, fails the operator test and returns `kNumberNone`, so the comparisons are left to the general path. With the new code each comparison reads as -1, `TruthLogic` computes `-1 & -1`, and the reader returns `kNumberLong` with -1.

Take `i <= n && a(i) = 0` with `i` = 11 and `n` = 10, where `a` ends at 10. Today this is `kNumberNone` as well. In the new code the left comparison gives 0, `LogicNumber` sees that `&&` is decided, and it returns 0 without looking at `a(11)`. If the reader always read both sides, the index out of bounds would make it give up on the very guard that this operator is usually written for.

Negation has two awkward values. The smallest Long, -2147483648, has no Long negative, and how the result is promoted is for the general rule to say, so the reader gives up there. For a Double, zero is the doubtful case. If the general path computes the negative by subtracting from zero, it gives +0.0, whereas the C++ minus gives -0.0. I have not checked which it does, so a Double zero goes to the general path. A Double that is not finite goes there too, in line with the arithmetic, whose results must be finite.

`Not` follows the same restriction as the binary logic. On -1 and 0 the complement `~` gives 0 and -1, which is also the logical answer. For any other Long, or for a Double, the reader returns `kNumberNone`.

I put the new work into two separate functions, `UnaryNumber` and `LogicNumber`, rather than widening the arithmetic code. The test for a logical operator sits inside the branch that already rejects an operator, so +, - and * pay nothing for it beyond the check for a unary node. Both functions read their operands through `Operand` at `depth + 1`, so they stay under the `kPureLongDepth` limit like any other operator, and a failed attempt still has a bounded cost.

`LogicNumber` has to step from the left operand to the node directly behind it. The arithmetic already does this with a cast over `bytes()` and `size()`, and so does the loop over an identifier's indices. A third copy of that cast is one too many, so I give the step the name `NextNode` and use it in all three places. The computed address is the same as before.

Callers need no change. The assignment code takes a kind with a number beside it, and the operator code does the same through `PureNumber` or takes a plain Long through `PureLong`. A logical result is a Long made from Long operands, which is what those callers already expect. Indices are read through `Operand` too, so `a(-i)` is found in place once the minus is understood, and the existing bounds check still applies to the negated index. Evaluation stays free of side effects, because nothing except variables is read.

Two comments need attention. The one in `PureNumber` says that an operator skips the test for a leaf, but only a binary operator does, and a unary one now passes through `Operand`. The comment above `NestedNumber` should say where the other operators go. The header's own list of accepted operators will be shorter than what the readers take; that is harmless to callers, but it is worth bringing up to date separately.

Tests should compare the readers with general evaluation. I would pin the truth tables of all seven binary operators over -1 and 0, and `Not` over both values. `6 And 3` and `Not 5` must still be refused by the readers, as must negating -2147483648 or a Double zero. For the short-circuit operators, a deciding left operand beside an index outside its bounds should give the result, and a left operand that does not decide should leave the failure to the general path. An element reached through a negated index, both read and assigned, completes the set.

@@ -30,6 +30,37 @@
     int32_t l;
     double d;
 };
+
+// Whether a number read is one of the two truth values, -1 and 0, that the
+// comparisons and the logic operators give.
+bool IsTruth(int kind, const Number& v) {
+    return kind == BinaryOp::kNumberLong && (v.l == 0 || v.l == -1);
+}
+
+// The operators that combine two truth values.
+bool IsLogic(BinOpType op) {
+    return (op >= BINOP_AND && op <= BINOP_EQV) || op == BINOP_ANDALSO || op == BINOP_ORELSE;
+}
+
+// A logic operator (IsLogic) over two truth values, on which the bitwise
+// operators and the truth tables agree.
+int32_t TruthLogic(BinOpType op, int32_t a, int32_t b) {
+    switch (op) {
+        case BINOP_AND:
+        case BINOP_ANDALSO: return a & b;
+        case BINOP_OR:
+        case BINOP_ORELSE: return a | b;
+        case BINOP_XOR: return a ^ b;
+        case BINOP_IMP: return ~a | b;
+        default: return ~(a ^ b);  // BINOP_EQV
+    }
+}
+
+// The node that lies directly behind n: the right operand behind the left
+// one, the next index behind an index.
+inline const ExprNode* NextNode(const ExprNode* n) {
+    return reinterpret_cast<const ExprNode*>(n->bytes() + n->size());
+}
 
 // What LeafNumber gives for an operator or an indexed name, which
 // NestedNumber follows.
@@ -88,6 +119,7 @@
             return SelfValueNumber(m, out);
         }
         case EXPR_BINARY_OP:
+        case EXPR_UNARY_OP:
         case EXPR_CID: return kNotLeaf;
         default: return BinaryOp::kNumberNone;
     }
@@ -112,9 +144,52 @@
     return kind != kNotLeaf ? kind : NestedNumber(n, ctx, depth, out);
 }
 
-// An operator over two numbers. +, - and * of two Longs give a Long when it
-// fits (else the general rule promotes), with a Double operand a finite
-// Double; \, Mod and the comparisons take Longs only.
+// A unary operator at depth. "-" gives a number of its operand's kind, "Not"
+// takes a truth value only: what it makes of any other number is the general
+// path's to say.
+[[gnu::noinline]] int UnaryNumber(const UnaryOp& u, const Context& ctx, int depth, Number& out) {
+    Number x;
+    const int kind = Operand(u.operand(), ctx, depth + 1, x);
+    switch (u.op()) {
+        case UNOP_NEGATE:
+            if (kind == BinaryOp::kNumberLong) {
+                // The smallest Long has no negative: the general rule decides.
+                if (x.l == std::numeric_limits<int32_t>::min()) return BinaryOp::kNumberNone;
+                return out.l = -x.l, BinaryOp::kNumberLong;
+            }
+            // The sign of a negated zero is left to the general path.
+            if (kind == BinaryOp::kNumberDouble && std::isfinite(x.d) && x.d != 0.0)
+                return out.d = -x.d, BinaryOp::kNumberDouble;
+            return BinaryOp::kNumberNone;
+        case UNOP_NOT:
+            if (!IsTruth(kind, x)) return BinaryOp::kNumberNone;
+            return out.l = ~x.l, BinaryOp::kNumberLong;
+        default: return BinaryOp::kNumberNone;
+    }
+}
+
+// A logic operator (IsLogic) at depth, over truth values only. The right
+// operand of "&&" and "||" is not looked at when the left one decides, so
+// that one which cannot be read ("i <= n && a(i) = 0" past the end of a)
+// does not matter then.
+[[gnu::noinline]] int LogicNumber(const BinaryOp& b, const Context& ctx, int depth, Number& out) {
+    const BinOpType o = b.op();
+    const ExprNode* leftNode = b.left();
+    Number x, y;
+    const int kx = Operand(leftNode, ctx, depth + 1, x);
+    if (!IsTruth(kx, x)) return BinaryOp::kNumberNone;
+    if ((o == BINOP_ANDALSO && x.l == 0) || (o == BINOP_ORELSE && x.l != 0))
+        return out.l = x.l, BinaryOp::kNumberLong;
+    const int ky = Operand(NextNode(leftNode), ctx, depth + 1, y);
+    if (!IsTruth(ky, y)) return BinaryOp::kNumberNone;
+    return out.l = TruthLogic(o, x.l, y.l), BinaryOp::kNumberLong;
+}
+
+// An indexed name goes to ElementNumber, a unary operator to UnaryNumber and
+// a logic operator to LogicNumber; the other operators over two numbers are
+// computed here. +, - and * of two Longs give a Long when it fits (else the
+// general rule promotes), with a Double operand a finite Double; \, Mod and
+// the comparisons take Longs only.
 int NestedNumber(const ExprNode* n, const Context& ctx, int depth, Number& out) {
     if (depth >= kPureLongDepth) return BinaryOp::kNumberNone;
     if (n->type() == EXPR_CID) {
@@ -124,16 +199,19 @@
         if (!m || !(m->memberTraits() & Member::kArrayReference)) return BinaryOp::kNumberNone;
         return ElementNumber(*static_cast<const Cid*>(n), ctx, depth, out);
     }
+    if (n->type() == EXPR_UNARY_OP) return UnaryNumber(*static_cast<const UnaryOp*>(n), ctx, depth, out);
     const auto* b = static_cast<const BinaryOp*>(n);
     const BinOpType o = b->op();
     const bool arith = o <= BINOP_MUL;
-    if (!(arith || o == BINOP_INTDIV || o == BINOP_MOD || (o >= BINOP_EQ && o <= BINOP_LE)))
+    if (!(arith || o == BINOP_INTDIV || o == BINOP_MOD || (o >= BINOP_EQ && o <= BINOP_LE))) {
+        if (IsLogic(o)) return LogicNumber(*b, ctx, depth, out);
         return BinaryOp::kNumberNone;
+    }
     const ExprNode* leftNode = b->left();
     Number x, y;
     const int kx = Operand(leftNode, ctx, depth + 1, x);
     if (kx == BinaryOp::kNumberNone) return BinaryOp::kNumberNone;
-    const int ky = Operand(reinterpret_cast<const ExprNode*>(leftNode->bytes() + leftNode->size()), ctx, depth + 1, y);
+    const int ky = Operand(NextNode(leftNode), ctx, depth + 1, y);
     if (ky == BinaryOp::kNumberNone) return BinaryOp::kNumberNone;
     if (kx == BinaryOp::kNumberLong && ky == BinaryOp::kNumberLong) {
         const int32_t p = x.l, q = y.l;
@@ -201,7 +279,8 @@
 
 BinaryOp::PureNumberKind PureNumber(const ExprNode* n, const Context& ctx, int32_t& l, double& d, int depth) {
     Number r;
-    // An operator, the commonest caller's case, skips the test for a leaf.
+    // A binary operator, the commonest caller's case, skips the test for a
+    // leaf.
     const int kind = n->type() == EXPR_BINARY_OP ? NestedNumber(n, ctx, depth, r) : Operand(n, ctx, depth, r);
     if (kind == BinaryOp::kNumberLong) l = r.l;
     if (kind == BinaryOp::kNumberDouble) d = r.d;
@@ -226,7 +305,7 @@
         Number index;
         if (Operand(arg, ctx, depth + 1, index) != BinaryOp::kNumberLong) return false;
         indices[k] = index.l;
-        arg = reinterpret_cast<const ExprNode*>(arg->bytes() + arg->size());
+        arg = NextNode(arg);
     }
     // Out of bounds: the general path fails with its message.
     const int32_t offset = array->offsetOf(indices);
